Some checks in the native menu bar tests can pass although the entry they are about is missing or is no longer the same entry. A position that does not exist reads as a separator and as checked, and two failed lookups of a command id compare equal. The in-place test also does not notice a duplicated entry, or an entry whose text or id is lost when its check mark changes. These tests should fail in such cases, and a failed lookup should name the position. Keep the existing checks, and leave the toolkit itself unchanged.

The weak point is how the tests read the native menu. StateAt passes the result of GetMenuState straight through, and its own comment says that a missing position gives -1, after which every flag looks set. The comment warns about this, but nothing in the function acts on it. Any check that expects a flag to be present is therefore satisfied by an entry that is not there.

The separator branch of the bar test shows this. Suppose position 1 of a popup does not exist. StateAt returns 0xFFFFFFFF, the mask with MF_SEPARATOR (0x800) gives 0x800, and EXPECT_NE against 0 passes. With the new StateAt, the same position records a failure that names position 1 and returns 0, so the EXPECT_NE fails as well. The opposite kind of check, which expects a flag to be clear, fails today for a missing position only because all bits are set. Once StateAt returns 0 that comparison would pass, so the recorded failure inside StateAt is essential and not just a nicer message.

Command ids have the same problem. GetMenuItemID returns -1 for a position that does not exist, and also for an entry that opens a popup. The in-place test stores the id of position 0 and later compares it with a fresh lookup. If both lookups fail, it compares 0xFFFFFFFF with 0xFFFFFFFF and passes, although no command was ever identified. I want one small helper, CommandAt, that rejects this value at the moment of reading, so that neither side of the comparison can be a failed lookup.

I prefer putting the rule into the reading helpers to adding an existence check before each use. The tests read states and ids in several places, and a separate check is easy to forget in the next one. ASSERT macros do not suit here, because the helpers return a value and a fatal assertion needs a void function. A non-fatal failure marks the test as failed and lets the remaining checks still say something useful. In the table loop, the SCOPED_TRACE message probably adds the menu and item to it.

The in-place test also needs more than a valid id. It looks at position 0 after the caption and shortcut changes, but a faulty update that inserted a copy with the same id at position 0 would push the old entry down and still satisfy the text and id checks there. The Play popup has four items in the fixture, so counting four entries after the changes rules that out: such an insertion would make five.

The check mark part has a similar gap. It reads only MF_CHECKED at position 1, so an update that set the mark correctly but dropped the caption, or gave the entry another id, would go unnoticed. I take the id before the first SetChecked and compare it after the last one, and I also expect the text to be L"Full Screen\tF", which follows from the fixture's caption and its 'F' shortcut. These expectations only spell out what the test's name already promises.

In the bar test, every row of the table with a text describes a command. I want each of them to have a usable id that FindByCommand maps to an item, which also catches an entry that opens a popup by mistake. The test of later additions already maps an id back to about, and it only needs the safer lookup. In the WM_COMMAND test, a failed lookup is currently cut to 65535 by MAKEWPARAM and sent as if it were a real id. The final comparison of clicks would probably fail then, but without showing that the lookup was the cause.

The toolkit should satisfy all of this as it stands. MenuItem keeps a single command_id_ and builds its native text from the caption and shortcut, so a toggled check mark has no reason to alter either. I have not read the body of UpdateNative, so its handling of the check mark still has to be checked against the new expectations. The existing comparisons all stay, with the same expected values.

@@ -19,8 +19,24 @@
   return text;
 }
 
-// GetMenuState gives -1 for a position that does not exist, and then every flag looks set.
-UINT StateAt(HMENU menu, int position) { return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION); }
+// GetMenuState gives -1 for a position that does not exist, and then every flag would look set.
+// Such a position fails the test here and reads as no flags at all.
+UINT StateAt(HMENU menu, int position) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "no menu entry at position " << position;
+    return 0;
+  }
+  return state;
+}
+
+// GetMenuItemID gives -1 for a position that does not exist and for an entry that opens a popup.
+// Two such answers would compare equal, so each one fails the test here.
+UINT CommandAt(HMENU menu, int position) {
+  const UINT id = GetMenuItemID(menu, position);
+  EXPECT_NE(id, static_cast<UINT>(-1)) << "no command at position " << position;
+  return id;
+}
 
 TEST(MainMenu, BuildsTheBarWithShortcutTextsAndSeparators) {
   TestMenu menu;
@@ -48,6 +64,8 @@
     if (e.text) {
       EXPECT_EQ(TextAt(popup, e.position), e.text);
       EXPECT_EQ(StateAt(popup, e.position) & MF_SEPARATOR, 0u);
+      // Every text in the table belongs to a command, so its id must lead back to an item.
+      EXPECT_NE(menu.bar.FindByCommand(CommandAt(popup, e.position)), nullptr);
     } else {
       EXPECT_NE(StateAt(popup, e.position) & MF_SEPARATOR, 0u);
     }
@@ -62,7 +80,7 @@
   HMENU play = GetSubMenu(menu.bar.Handle(), 1);
   // Kept to show that the entry is altered and not replaced: its id must be the same after three
   // changes.
-  const UINT id = GetMenuItemID(play, 0);
+  const UINT id = CommandAt(play, 0);
 
   menu.pause.SetCaption(L"Pause");
   EXPECT_EQ(TextAt(play, 0), L"Pause\tP");
@@ -71,13 +89,20 @@
   // Zero means no shortcut, so the tab goes away along with the text.
   menu.pause.SetShortCut(0);
   EXPECT_EQ(TextAt(play, 0), L"Pause");
-  EXPECT_EQ(GetMenuItemID(play, 0), id);
+  EXPECT_EQ(CommandAt(play, 0), id);
+  // A copy inserted with the same id would pass the checks above but leave a fifth entry.
+  EXPECT_EQ(GetMenuItemCount(play), 4);
 
+  const UINT fullscreen_id = CommandAt(play, 1);
   EXPECT_EQ(StateAt(play, 1) & MF_CHECKED, 0u);
   menu.fullscreen.SetChecked(true);
   EXPECT_NE(StateAt(play, 1) & MF_CHECKED, 0u);
   menu.fullscreen.SetChecked(false);
   EXPECT_EQ(StateAt(play, 1) & MF_CHECKED, 0u);
+  // The check mark must leave the rest of the entry, and the number of entries, alone.
+  EXPECT_EQ(CommandAt(play, 1), fullscreen_id);
+  EXPECT_EQ(TextAt(play, 1), L"Full Screen\tF");
+  EXPECT_EQ(GetMenuItemCount(play), 4);
 
   menu.play.SetCaption(L"Playback");
   EXPECT_EQ(TextAt(menu.bar.Handle(), 1), L"Playback");
@@ -98,7 +123,7 @@
   EXPECT_EQ(TextAt(bar, 2), L"Help");
   ASSERT_NE(GetSubMenu(bar, 2), nullptr);
   EXPECT_EQ(TextAt(GetSubMenu(bar, 2), 0), L"About");
-  EXPECT_EQ(menu.bar.FindByCommand(GetMenuItemID(GetSubMenu(bar, 2), 0)), &about);
+  EXPECT_EQ(menu.bar.FindByCommand(CommandAt(GetSubMenu(bar, 2), 0)), &about);
 }
 
 TEST(MainMenu, FindsTheFirstItemDepthFirstForAShortcutAndNoneForZero) {
@@ -119,10 +144,10 @@
 
 TEST_F(FormTest, MenuCommandClicksItsItem) {
   HMENU play = GetSubMenu(menu.bar.Handle(), 1);
-  SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(play, 1), 0), 0);
+  SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(CommandAt(play, 1), 0), 0);
   // Posted, so it is handled only in the pump, after the command sent above; hence Full Screen
   // comes first in the list.
-  PostMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(GetSubMenu(menu.bar.Handle(), 0), 0), 0), 0);
+  PostMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(CommandAt(GetSubMenu(menu.bar.Handle(), 0), 0), 0), 0);
   winetest::PumpMessages(30);
   EXPECT_EQ(menu.clicks, (std::vector<std::wstring>{L"Full Screen", L"Open..."}));
 }
